The set of escapes that a printer DC supports is written down twice: once in the lists that QUERYESCSUPPORT consults, and again as the cases of the switch in PrinterEscape. Nothing keeps the two in step. An escape that is listed but has no case is reported as supported and then does nothing. A case that is not listed can never run. Please make each escape's number, its code and the drivers that offer it belong together, so that what is reported is what can be run. Every escape must answer exactly as it does today, for both driver kinds.

PrinterEscape currently relies on two separate descriptions of the same thing. The arrays kEscapes and kPostScriptEscapes hold bare numbers, and Supports searches them. The switch holds the code. The comment above the arrays admits the coupling: a new case in the switch needs an entry in one of the arrays. That is a rule for the person typing, and the compiler does not check it.

The two possible mistakes fail quietly, and in different ways. If I list an escape and forget its case, QUERYESCSUPPORT answers 1 for it, and running it falls through the switch to the final return 0. A program that asks first, as it should, is then told something false. If I write the case and forget the list, the Supports check returns 0 before the switch is reached, so the new code is dead. Neither mistake produces a warning or an error code that points at the cause.

Today the two agree. There are twelve numbers in kEscapes and eight in kPostScriptEscapes, and those twenty are QUERYESCSUPPORT itself plus the nineteen labels of the switch. So there is no wrong answer to correct, and the work is a restructuring whose results must be identical. What it buys is that the next escape cannot be added halfway.

The cure is to store the code next to the number. I want an EscapeEntry record with the escape and a function pointer called run, which takes the device, inBytes, in and out. One lookup, FindEscape, returns the entry or null. QUERYESCSUPPORT asks whether the lookup finds something, and PrinterEscape runs whatever it finds. Because run is filled in on the same row as the number, a supported escape without code stands out at once as an incomplete row.

I considered keeping the switch and only adding a check that compares it with the lists. C++ offers no way to enumerate the labels of a switch, so such a check would have to be a third list. Calling the switch in a trial mode to see whether it reaches a case is worse, because escapes such as STARTDOC, NEWFRAME and ENDDOC have real effects, and every case would need to know about the trial. A table avoids both problems.

The driver restriction also has to live with the entries. A flag on every row would work, but the code already separates the general escapes from the PostScript ones with two arrays, and that reads well. I keep the two names and change what they hold. FindEscape searches kEscapes first, stops with null when the driver is not DriverKind::kPostScript, and only then searches kPostScriptEscapes. That is the same order and the same condition that Supports uses now.

For the code in the rows I use lambdas without captures, which convert to plain function pointers. The bodies for SETCOPYCOUNT, SET_BOUNDS, GETTECHNOLOGY and BEGIN_PATH can then stay as they are, with their comments, and only their surroundings change. SetBackground already has exactly the four parameters of run, so it goes into its row directly. PageData, IgnoreDrawing, ClipToPath, StartDocEscape and NewFrame take fewer parameters. I wrap each of them in a one-line lambda, because giving them parameters that they ignore would only blur what they need.

QUERYESCSUPPORT needs some care, since it is an entry in the table and also has to search the table. Today it is handled before the Supports check, and it is listed so that asking about it answers 1. In the new form its row calls FindEscape, which is declared ahead of the tables and defined after them. It keeps its own argument check: with a null in, or with inBytes below 2, it still answers 0, and not the -1 that SETCOPYCOUNT gives for the same mistake.

The tables have to come after every helper that they mention, so they can no longer sit near the top with the constants. I put them in an unnamed namespace right where PrinterEscape stands now, which also keeps the code of the escapes at the place where a reader looks for it today. PrinterEscape itself shrinks to a lookup and a call. Its signature does not change, because the GDI's Escape passes its arguments straight to it.

Take a raster printer DC and GETTECHNOLOGY as a first example. Now, Supports finds no match in kEscapes, sees that the driver is not PostScript and returns false, so PrinterEscape returns 0 and never touches out. With the tables, FindEscape finds no match in kEscapes, returns null at the driver check, and PrinterEscape returns 0 as well. On a PostScript DC both forms copy the driver's technology text to out and return 1, or return -1 when out is null.

As a second example, take SETCOPYCOUNT with the two bytes 00 00 and a buffer in out. The switch reads n as 0, sets d.copies to 1, writes a 16-bit 1 to out and returns 1. The row for SETCOPYCOUNT runs the very same statements and gives the same three results. With inBytes of 1 both forms return -1 and leave d.copies alone.

There is one protection that the switch has and a table lacks. Two equal case labels do not compile, whereas two rows with the same number would compile, and the first would win. I accept that, because a duplicate row is easy to see in two short tables, and it cannot make the answer of QUERYESCSUPPORT disagree with what runs. Rows such as PASSTHROUGH and POSTSCRIPT_DATA, which share a case today, simply become two rows that both call PageData.

The cost of the lookup does not matter. Supports already walks the same arrays before each escape, and the switch then selects the code a second time. The new form walks at most the same twenty entries and then makes one indirect call. Nothing is allocated, and the tables are constant data.

A test should pin down the agreement between the query and the result, not the shape of the code. For a PostScript DC, QUERYESCSUPPORT should answer 1 for each of the twenty escapes. For a raster DC it should answer 1 for the twelve general ones and 0 for the eight PostScript ones, and running any of those eight should return 0. A number that neither table holds should give 0 both when queried and when run. Beyond that, the count of 0 that is raised to 1 and the short or null input to QUERYESCSUPPORT are worth one check each.

@@ -29,24 +29,6 @@
 // 141.
 constexpr int kAspectDiagonal = 141;
 constexpr int kMaxScalingShift = 0;
-
-// PrinterEscape answers 0 to an escape that Supports does not find, before its switch is reached.
-// A new case there needs an entry here, or in kPostScriptEscapes when only PostScript drivers
-// offer it.
-const int kEscapes[] = {QUERYESCSUPPORT, GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR, SETCOPYCOUNT,
-                        SET_BOUNDS,      NEWFRAME,        ABORTDOC,          DRAFTMODE,        SETABORTPROC,
-                        STARTDOC,        ENDDOC};
-const int kPostScriptEscapes[] = {PASSTHROUGH,          GETTECHNOLOGY, POSTSCRIPT_DATA, POSTSCRIPT_IGNORE,
-                                  SET_BACKGROUND_COLOR, BEGIN_PATH,    END_PATH,        CLIP_TO_PATH};
-
-bool Supports(const Device& d, int escape) {
-  for (int e : kEscapes)
-    if (e == escape) return true;
-  if (d.driver->kind != DriverKind::kPostScript) return false;
-  for (int e : kPostScriptEscapes)
-    if (e == escape) return true;
-  return false;
-}
 
 // Counted bytes (a leading WORD, cut to what the buffer holds) into the page.
 int PageData(Device& d, int inBytes, const uint8_t* in) {
@@ -264,18 +246,36 @@
   return 0;
 }
 
-int PrinterEscape(Device& d, int escape, int inBytes, const uint8_t* in, void* out) {
-  if (escape == QUERYESCSUPPORT) {
-    if (!in || inBytes < 2) return 0;
-    return Supports(d, Read16(in)) ? 1 : 0;
-  }
-  if (!Supports(d, escape)) return 0;
-  const Geometry& g = d.geometry;
-  switch (escape) {
-    case GETPHYSPAGESIZE: WritePoint(out, g.physWidth, g.physHeight); return 1;
-    case GETPRINTINGOFFSET: WritePoint(out, g.offsetX, g.offsetY); return 1;
-    case GETSCALINGFACTOR: WritePoint(out, kMaxScalingShift, kMaxScalingShift); return 1;
-    case SETCOPYCOUNT: {
+namespace {
+
+struct EscapeEntry {
+  int escape;
+  int (*run)(Device& d, int inBytes, const uint8_t* in, void* out);
+};
+
+// The entry of an escape that the device's driver offers; null for any other.
+const EscapeEntry* FindEscape(const Device& d, int escape);
+
+// The escapes that both drivers offer, each with its code. QUERYESCSUPPORT and PrinterEscape find
+// them here, so a new escape needs one entry, here or in kPostScriptEscapes.
+const EscapeEntry kEscapes[] = {
+    {QUERYESCSUPPORT, [](Device& d, int inBytes, const uint8_t* in, void*) {
+      if (!in || inBytes < 2) return 0;
+      return FindEscape(d, Read16(in)) ? 1 : 0;
+    }},
+    {GETPHYSPAGESIZE, [](Device& d, int, const uint8_t*, void* out) {
+      WritePoint(out, d.geometry.physWidth, d.geometry.physHeight);
+      return 1;
+    }},
+    {GETPRINTINGOFFSET, [](Device& d, int, const uint8_t*, void* out) {
+      WritePoint(out, d.geometry.offsetX, d.geometry.offsetY);
+      return 1;
+    }},
+    {GETSCALINGFACTOR, [](Device&, int, const uint8_t*, void* out) {
+      WritePoint(out, kMaxScalingShift, kMaxScalingShift);
+      return 1;
+    }},
+    {SETCOPYCOUNT, [](Device& d, int inBytes, const uint8_t* in, void* out) {
       if (!in || inBytes < 2) return -1;
       int n = Read16(in);
       // The answer in out is the count really kept, so a request for 0 reports 1. The PostScript
@@ -287,42 +287,63 @@
         std::memcpy(out, &answer, sizeof answer);
       }
       return 1;
-    }
-    case SET_BOUNDS: {
+    }},
+    {SET_BOUNDS, [](Device& d, int inBytes, const uint8_t* in, void*) {
       if (!in || inBytes < int(sizeof(RECT))) return -1;
       // The corners are kept as given; BoundingBox sorts them and adds the printing offset when it
       // writes the comment.
       std::memcpy(&d.bounds, in, sizeof d.bounds);
       d.hasBounds = true;
       return 1;
-    }
-    case GETTECHNOLOGY: {
+    }},
+    {DRAFTMODE, [](Device&, int, const uint8_t*, void*) { return 1; }},
+    // Here in is the procedure's address itself and not a pointer to data, so inBytes plays no
+    // part.
+    {SETABORTPROC, [](Device& d, int, const uint8_t* in, void*) {
+      return SetAbortProc(d.dc, reinterpret_cast<ABORTPROC>(const_cast<uint8_t*>(in)));
+    }},
+    {STARTDOC, [](Device& d, int inBytes, const uint8_t* in, void*) { return StartDocEscape(d, inBytes, in); }},
+    {NEWFRAME, [](Device& d, int, const uint8_t*, void*) { return NewFrame(d); }},
+    {ENDDOC, [](Device& d, int, const uint8_t*, void*) { return EndDoc(d.dc); }},
+    {ABORTDOC, [](Device& d, int, const uint8_t*, void*) { return AbortDoc(d.dc); }},
+};
+
+// The escapes that only PostScript drivers offer.
+const EscapeEntry kPostScriptEscapes[] = {
+    {GETTECHNOLOGY, [](Device& d, int, const uint8_t*, void* out) {
       if (!out) return -1;
       std::strcpy(static_cast<char*>(out), d.driver->technology);
       return 1;
-    }
-    case PASSTHROUGH:
-    case POSTSCRIPT_DATA: return PageData(d, inBytes, in);
-    case POSTSCRIPT_IGNORE: return IgnoreDrawing(d, inBytes, in);
-    case SET_BACKGROUND_COLOR: return SetBackground(d, inBytes, in, out);
+    }},
+    {PASSTHROUGH, [](Device& d, int inBytes, const uint8_t* in, void*) { return PageData(d, inBytes, in); }},
+    {POSTSCRIPT_DATA, [](Device& d, int inBytes, const uint8_t* in, void*) { return PageData(d, inBytes, in); }},
+    {POSTSCRIPT_IGNORE, [](Device& d, int inBytes, const uint8_t* in, void*) { return IgnoreDrawing(d, inBytes, in); }},
+    {SET_BACKGROUND_COLOR, SetBackground},
     // Starting a path empties the old one. END_PATH only stops the collecting, so the finished
     // path stays available to CLIP_TO_PATH until the next BEGIN_PATH.
-    case BEGIN_PATH:
+    {BEGIN_PATH, [](Device& d, int, const uint8_t*, void*) {
       d.job.inPath = true;
       d.job.path = gdi::Region{};
       return 1;
-    case END_PATH: d.job.inPath = false; return 1;
-    case CLIP_TO_PATH: return ClipToPath(d, inBytes, in);
-    case DRAFTMODE: return 1;
-    // Here in is the procedure's address itself and not a pointer to data, so inBytes plays no
-    // part.
-    case SETABORTPROC: return SetAbortProc(d.dc, reinterpret_cast<ABORTPROC>(const_cast<uint8_t*>(in)));
-    case STARTDOC: return StartDocEscape(d, inBytes, in);
-    case NEWFRAME: return NewFrame(d);
-    case ENDDOC: return EndDoc(d.dc);
-    case ABORTDOC: return AbortDoc(d.dc);
-  }
-  return 0;
+    }},
+    {END_PATH, [](Device& d, int, const uint8_t*, void*) { d.job.inPath = false; return 1; }},
+    {CLIP_TO_PATH, [](Device& d, int inBytes, const uint8_t* in, void*) { return ClipToPath(d, inBytes, in); }},
+};
+
+const EscapeEntry* FindEscape(const Device& d, int escape) {
+  for (const EscapeEntry& e : kEscapes)
+    if (e.escape == escape) return &e;
+  if (d.driver->kind != DriverKind::kPostScript) return nullptr;
+  for (const EscapeEntry& e : kPostScriptEscapes)
+    if (e.escape == escape) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+int PrinterEscape(Device& d, int escape, int inBytes, const uint8_t* in, void* out) {
+  const EscapeEntry* entry = FindEscape(d, escape);
+  return entry ? entry->run(d, inBytes, in, out) : 0;
 }
 
 // Besides joining the path, a rectangle is noted in the page text as width, height, left and top:
